The goal figures compare the tool's whole transfer with this program, but the floor is a single number: the time of the entire process. When a transfer misses its goal, nobody can tell whether reading, writing, flushing or renaming dominates the floor it is held against. Let `--phases`, given as the last argument after TARGET or SIZE, make a successful run print the seconds spent in read, write, flush and rename to standard output, one `name seconds` line each. If those figures cannot be written, the run should exit with status 1. Runs without the option should behave as they do today.

The header comment says that the goal figures compare the tool's transfer with this program, and a successful run's only product besides the new target is its exit status. Whoever measures it has to time the process from outside, so they get one total. That total mixes costs of very different kinds: reading two files, writing the result, waiting for the disk in `fsync`, and a rename. A gap between the tool and this floor means something different depending on which of them makes up most of the floor.

An outside observer could recover the split with a system call tracer, but tracing slows the calls it watches, which is a poor way to study a minimum. The program itself knows exactly where one step ends and the next begins, so it should take the readings. The boundaries already exist in `main`: the point where both files are in memory, the end of the loop that writes the result, the `fsync` and `close` pair, and `std::rename`.

The argument needs some care, because existing benchmark scripts probably call the program with the present forms. A leading option would collide with a SOURCE that happens to have that name. A trailing option, accepted only when `argc` is greater than 3, collides with nothing useful: the fourth word today can only be SIZE. With `argc` equal to 3 the last word is always TARGET, even if it is spelled `--phases`, so the two-operand form keeps its meaning completely.

Take the call with operands `a b --phases`. At present `argc` is 4, so `resultSize` comes from `std::strtoull("--phases", nullptr, 10)`, which finds no digits and returns 0. The run therefore replaces `b` with an empty file and reports success. With the option recognised, the operand count becomes 3, `resultSize` is `targetSize`, and the four figures follow. Nobody can sensibly rely on the old outcome, so this spelling is free to take.

The other shapes follow from the same count. `a b 100 --phases` has `argc` 5, which today gives the usage text and status 2; it will have four operands and a result of 100 bytes. `a b --phases 100` still has five words and its last one is not the option, so it still gets the usage text. The `argc == 4` test in the size expression has to move to the operand count too, otherwise `a b --phases` would still be parsed as a size. The usage text and the header comment both need the new form.

For the timing I want one clock reading per boundary, with each step starting where the previous one ended. That way no time falls between two steps, and the figures add up to the span from the first read to the finished rename. `std::chrono::steady_clock` is the right source, since a wall clock that is adjusted during the run could give a negative step. Suppose it reads 5.0 s at the start and then 5.2, 5.5, 6.1 and 6.1001 s at the four boundaries. The output is then `read 0.200000`, `write 0.300000`, `flush 0.600000` and `rename 0.000100`. Six decimals are enough to keep a short rename from vanishing.

I keep the figures in a fixed array indexed by an enum rather than in a growing container. The write step ends before it is known whether the run succeeded, and `std::perror("write")` later depends on `errno` from the call that failed. An allocation between the two could disturb `errno`, whereas storing a double does not, and a successful clock reading leaves it alone. The fixed array also adds no memory work to a program whose purpose is to do as little as possible. Its four names sit next to the enum so that their order is easy to check.

I take the readings whether or not the option is given. Five clock readings are negligible beside an `fsync`, and leaving them unconditional keeps the transfer identical in both modes, so the split describes the same run that is timed as a whole. Only the printing depends on the option, and it happens after the rename, so output to a slow terminal is not counted in any step. Opening the temporary file falls under write and closing it under flush. Process start and exit are in none of the figures, so their sum stays somewhat below the time measured from outside, and the header comment should say so.

Failures keep their present paths: a failed write, flush or rename still removes the temporary file and returns 1, and prints no figures. One new failure appears, because standard output may be a full disk or a closed pipe. I flush it explicitly and return 1 if that fails, since someone who asked for figures should not get a truncated set with a success status. The target has already been replaced by then, which is harmless, because the transfer itself is complete.

A test should not pin any durations. It should check that `--phases` yields four lines in the order read, write, flush and rename, each with a non-negative number, and that the target has the same size and bytes as after a plain run. It should cover the option both with and without SIZE, confirm that a plain run leaves standard output empty, and confirm that an option placed before SIZE still ends with status 2.

@@ -2,15 +2,21 @@
 // (the target's size when none is given) to a new file beside the target, flush it to disk and rename it
 // over the target. The goal figures compare the tool's transfer with this program.
 //
-//   tessivar_io_floor SOURCE TARGET [SIZE]
+//   tessivar_io_floor SOURCE TARGET [SIZE] [--phases]
+//
+// With --phases a successful run also prints where its time went, one "name seconds" line for each of
+// read, write, flush and rename. Process start and exit are in none of them, so the sum is a little less
+// than the time of the whole process.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,13 +61,47 @@
     return true;
 }
 
+// The steps of a run, in the order they happen.
+enum Step { Read, Write, Flush, Rename, StepCount };
+const char* const stepNames[StepCount] = {"read", "write", "flush", "rename"};
+
+// The time each step took. A step begins where the one before it ended, so no time falls between two.
+// Nothing here allocates or touches errno before print(), so a failed step can still be reported.
+class StepTimes {
+public:
+    // Ends the given step and begins the next one.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    // False when the figures did not all reach standard output.
+    bool print() const {
+        for (int i = 0; i < StepCount; ++i) {
+            std::printf("%s %.6f\n", stepNames[i], seconds_[i]);
+        }
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+    double seconds_[StepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [SIZE]\n", argv[0]);
+    // The option comes last, after both files, so that it cannot be mistaken for the name of one.
+    const bool phases = argc > 3 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int operands = phases ? argc - 1 : argc;
+    if (operands != 3 && operands != 4) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET [SIZE] [--phases]\n", argv[0]);
         return 2;
     }
+    StepTimes times;
     std::unique_ptr<char[]> source;
     std::unique_ptr<char[]> target;
     std::size_t sourceSize = 0;
@@ -70,7 +110,8 @@
         std::perror("read");
         return 1;
     }
-    std::size_t resultSize = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : targetSize;
+    times.end(Read);
+    std::size_t resultSize = operands == 4 ? std::strtoull(argv[3], nullptr, 10) : targetSize;
     const std::string temp = std::string(argv[2]) + ".floor.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -84,12 +125,19 @@
         ok = n > 0 && writeAll(fd, source.get(), n);
         left -= n;
     }
+    times.end(Write);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    times.end(Flush);
     if (!ok || std::rename(temp.c_str(), argv[2]) != 0) {
         std::perror("write");
         ::unlink(temp.c_str());
         return 1;
     }
+    times.end(Rename);
+    if (phases && !times.print()) {
+        std::perror("phases");
+        return 1;
+    }
     return 0;
 }
